Starting a recording under a name that was used before destroys the earlier recording too early. The old file is emptied and its save folder deleted before the new starting save is copied, so if that copy fails, the earlier session is lost and a half-filled folder stays behind. If the data folder is that save folder or lies inside it, the player's own save is deleted.

A start that fails while preparing the save should leave the earlier recording and its save folder as they were, and a first recording should leave no empty file. A data folder in the save folder should be refused with an error.

The order of work in `Start` causes the problem. It opens the recording with `std::ios::trunc`, which empties a file of the same name, and only then calls `CopySave`. `CopySave` in turn begins with `fs::remove_all(target, ec)` on the folder of the earlier recording. Both old parts are therefore gone before a single save file is copied, although the copy is the step most likely to fail.

Take `run.txt` with its folder `run.txt.save`, and a data folder holding `a.json` and an unreadable `b.json`. With the present lines `run.txt` is cut to zero bytes and the old folder is deleted. If `a.json` comes first it is copied, then `b.json` fails and `Start` returns nullptr. What is left is an empty `run.txt` and a folder with one file, which is no use to either session. The comment above `CopySave` even says that what was copied by then stays.

The second case is worse, because it looks like success. Someone replays with `run.txt.save` itself as the data folder and records to `run.txt`. `CopySave` deletes the folder with the player's files in it, creates it again, finds it to be a directory, iterates over nothing and returns true. The recording then begins with an empty starting save, and the save it should have copied no longer exists.

For the first case I want the new save to be complete before anything old is touched. `CopySave` therefore fills a separate folder beside the target, `run.txt.save.new.tmp` in the example. Only when it is complete does the old folder move to `run.txt.save.previous.tmp` and the new one take the name `run.txt.save`. Both moves are renames between neighbours in one parent folder, so no file contents are copied a second time.

Copying the old folder away first and copying it back on failure would also work, but it costs a full copy in both directions, and the way back can fail for the same reason as the start, such as a full disk. Checking in advance that every data file can be read is no substitute either, since a copy can still fail after the check.

The undo belongs in a small class with a destructor, which I call `PendingStart`. `Start` has several early returns, and the range-based loop over `fs::directory_iterator` can also throw while it advances. A destructor covers all those exits without repeated cleanup code. It removes the staging folder, removes the new save folder if that was already in place, and renames the earlier one back. `Commit` turns this off once the header is written.

The order of declarations matters here. `PendingStart` has to be declared before the recorder in `Start`, so that on failure the recorder is destroyed first and its stream is closed before the file is removed. On Windows an open file generally cannot be deleted, so the opposite order would leave the empty recording behind there.

The recording needs a similar delay. I still want an unwritable path to fail first, with the same message, and `CopySave` relies on the file existing, because `fs::equivalent` compares data files with it. Opening with `std::ios::app` gives both: it creates a missing file and leaves an existing one whole. After the save is in place, the stream is closed and opened again with `std::ios::trunc`. A small helper, `OpenRecording`, keeps the message the same for both openings.

If the recording did not exist before, the first opening creates an empty file, and a failed start should take that back. `PendingStart` therefore checks in its constructor whether the path is free. I use `fs::symlink_status` for this, so a dangling link counts as existing and is not deleted as if this start had made it.

One window remains after the truncation. If the header itself cannot be written, the earlier save folder returns, but the text of the earlier recording is already gone. Closing that window would mean renaming the recording too, which would replace a symbolic link with a plain file. For a header of two short lines I don't think that trade is worth it, so the guarantee covers the preparation of the save.

For the second case I refuse instead of trying to make it work. Staging alone would save the files, but the game would then probably go on writing into the folder that is meant to hold the starting state, and the replay would start from the wrong save. `LiesWithin` resolves both paths and walks up from the data folder, comparing each parent with the target. This catches the folder itself, a folder further down and a path through a symbolic link. It also works when neither folder exists yet, since the resolved names are compared as well. The opposite nesting, with the recording inside the data folder, stays allowed, because subfolders are not entered.

Some details need care. `fs::status` and the `fs::is_directory` overload with an error code may set that code merely because the path is missing, which is the normal first recording, so I clear it before the next step. A plain file at the target path makes `create_directories` fail today. Since that call now creates the staging folder, I test for the plain file explicitly and report `not_a_directory` under the same message. The copy error also keeps naming the final folder, not the temporary one. Both temporary suffixes end in `.tmp`, like the names `IsSaveFile` already filters out.

With the new lines, the first example ends with `run.txt` and `run.txt.save` exactly as before, plus an error naming `b.json`. In the second example `Start` returns nullptr, the error names the data folder and the save folder, and the player's files are untouched. A successful start gives the same result as today: a fresh header and a save folder without leftovers from the earlier one.

A test should record once, make the second start fail, and compare the recording's bytes and the folder's contents with what they were. A failure that works under any user account is a data folder equal to the save folder, or a plain file standing where the save folder belongs. Further checks should pin down that a failed first start leaves no recording file, that neither temporary folder remains after success or failure, and that a second successful start drops files that only the earlier save had. The existing expectation that a recording in a missing folder is refused still holds, because the appending open fails there too.

@@ -1,6 +1,8 @@
 /*
- * Records a session as a script of JSON lines and reads its header back for a replay. Start opens
- * the file, copies the save and writes the header; Attach then makes OnFed the observer of the
+ * Records a session as a script of JSON lines and reads its header back for a replay. Start checks
+ * that the file can be written, copies the save into a folder of its own, puts that in place of an
+ * earlier one and only then empties the file and writes the header, so a save that cannot be copied
+ * costs no earlier recording; Attach then makes OnFed the observer of the
  * input state, while pause, focus and quit arrive through the event sink interface and are passed
  * on to the inner sink after being written. Every event ends in WriteLine, which remembers a
  * failure until Finish reports it. On the replay side AdoptRecordedSettings uses ReadHeader to
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kw {
 
@@ -25,6 +28,11 @@
 
 namespace fs = std::filesystem;
 using Line = nlohmann::ordered_json;
+
+// Added to the name of the save folder while a start is under way: the first for the copy being
+// made, the second for the folder of an earlier recording until the new one has taken its place.
+constexpr const char* STAGING_SUFFIX = ".new.tmp";
+constexpr const char* ASIDE_SUFFIX = ".previous.tmp";
 
 // The engine's and the services' own files are not part of the player's save.
 bool IsSaveFile(const fs::path& p) {
@@ -39,15 +47,46 @@
     return !startsWith("kernelworks.log") && !startsWith("events.db") && !endsWith(".tmp");
 }
 
-// Copies the plain files at the top of the data folder; subfolders are not entered. Returns false
-// with error set at the first file that fails, and what was copied by then stays.
-bool CopySave(const fs::path& dataDir, const fs::path& target, const fs::path& recording,
-              std::string& error) {
+// True when inner is the folder outer or lies anywhere below it. Neither has to exist.
+bool LiesWithin(const fs::path& inner, const fs::path& outer) {
     std::error_code ec;
-    // The folder of an earlier recording with the same name is removed whole, as its leftover
-    // files would otherwise mix into this starting save.
-    if (fs::is_directory(target)) fs::remove_all(target, ec);
-    if (!ec) fs::create_directories(target, ec);
+    fs::path p = fs::absolute(inner, ec);
+    if (!ec) p = fs::weakly_canonical(p, ec);
+    if (ec) return false;
+    fs::path top = fs::absolute(outer, ec);
+    if (!ec) top = fs::weakly_canonical(top, ec);
+    if (ec) return false;
+    while (true) {
+        // The names settle it for folders that do not exist yet; equivalent also sees through
+        // spellings that differ only in case where the file system ignores it.
+        if (p == top || fs::equivalent(p, top, ec)) return true;
+        const fs::path parent = p.parent_path();
+        if (parent == p) return false; // the root
+        p = parent;
+    }
+}
+
+// Copies the plain files at the top of the data folder into staging; subfolders are not entered.
+// target is the name the folder gets later, and the one that errors mention. Returns false with
+// error set at the first file that fails; the caller then removes staging.
+bool CopySave(const fs::path& dataDir, const fs::path& staging, const fs::path& target,
+              const fs::path& recording, std::string& error) {
+    // The target is about to be replaced, and the session would go on writing into its own
+    // starting save.
+    if (LiesWithin(dataDir, target)) {
+        error = "cannot copy the starting save: the data folder " + dataDir.string() +
+                " is or lies in " + target.string() + ", the folder the copy goes to";
+        return false;
+    }
+    std::error_code ec;
+    const fs::file_status standing = fs::status(target, ec);
+    ec.clear(); // a missing target may set it, and that is the usual case
+    if (fs::exists(standing) && !fs::is_directory(standing))
+        ec = std::make_error_code(std::errc::not_a_directory);
+    // A start that was killed may have left its staging folder, whose files must not mix into this
+    // starting save.
+    if (!ec) fs::remove_all(staging, ec);
+    if (!ec) fs::create_directories(staging, ec);
     if (ec) {
         error = "cannot make the folder " + target.string() + " for the starting save: " + ec.message();
         return false;
@@ -58,7 +97,7 @@
         // The recording may lie in the data folder itself. Start has already opened it, so it
         // exists and can be compared here, and it must not become part of the save.
         if (fs::equivalent(entry.path(), recording, ec)) continue;
-        fs::copy_file(entry.path(), target / entry.path().filename(), fs::copy_options::overwrite_existing,
+        fs::copy_file(entry.path(), staging / entry.path().filename(), fs::copy_options::overwrite_existing,
                       ec);
         if (ec) {
             error = "cannot copy the starting save " + entry.path().string() + " to " + target.string() +
@@ -73,22 +112,98 @@
     return true;
 }
 
+// What a start changes on disk before the session can run. Unless Commit is called, the destructor
+// takes it back: the new save folder goes, an earlier one returns to its name, and a recording file
+// that was not there before is removed.
+class PendingStart {
+  public:
+    PendingStart(const fs::path& recording, const fs::path& target)
+        : _recording(recording), _target(target), _staging(target.string() + STAGING_SUFFIX),
+          _aside(target.string() + ASIDE_SUFFIX) {
+        std::error_code ec;
+        // The link itself is looked at, so a dangling one is not taken for a file made by this start.
+        _recordingIsNew = fs::symlink_status(recording, ec).type() == fs::file_type::not_found;
+    }
+    ~PendingStart() {
+        if (_committed) return;
+        std::error_code ec; // nobody is left to report to; each step is tried on its own
+        fs::remove_all(_staging, ec);
+        if (_inPlace) fs::remove_all(_target, ec);
+        if (_asideHeld) fs::rename(_aside, _target, ec);
+        if (_recordingIsNew) fs::remove(_recording, ec);
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    const fs::path& Staging() const { return _staging; }
+
+    // Gives the finished staging folder its final name. The folder of an earlier recording is moved
+    // aside whole, so none of its files mix into the new save.
+    bool PutInPlace(std::string& error) {
+        std::error_code ec;
+        const bool earlier = fs::is_directory(_target, ec);
+        ec.clear(); // a missing folder may set it
+        if (earlier) {
+            fs::remove_all(_aside, ec);
+            if (!ec) fs::rename(_target, _aside, ec);
+            _asideHeld = !ec;
+        }
+        if (!ec) {
+            fs::rename(_staging, _target, ec);
+            _inPlace = !ec;
+        }
+        if (ec) {
+            error = "cannot put the starting save in place at " + _target.string() + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    // The start has succeeded: the earlier save folder is no longer needed. If it cannot be deleted
+    // it only takes up space, and the next start under this name tries again.
+    void Commit() {
+        _committed = true;
+        std::error_code ec;
+        fs::remove_all(_aside, ec);
+    }
+
+  private:
+    fs::path _recording, _target, _staging, _aside;
+    bool _recordingIsNew = false;
+    bool _asideHeld = false; // the earlier folder waits under _aside
+    bool _inPlace = false;   // _target is the folder made by this start
+    bool _committed = false;
+};
+
+bool OpenRecording(std::ofstream& out, const std::string& file, std::ios::openmode mode,
+                   std::string& error) {
+    out.open(file, std::ios::binary | mode);
+    if (out) return true;
+    error = "--record " + file + ": cannot write (" + std::strerror(errno) + ")";
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<SessionRecorder> SessionRecorder::Start(const std::string& file, const Header& header,
                                                         const std::string& dataDir,
                                                         IApplicationEventSink& inner, std::string& error) {
-    // The constructor is private, out of reach for make_unique, hence the plain new.
-    std::unique_ptr<SessionRecorder> r(new SessionRecorder(file, inner));
-    r->_out.open(file, std::ios::binary | std::ios::trunc);
-    if (!r->_out) {
-        error = "--record " + file + ": cannot write (" + std::strerror(errno) + ")";
-        return nullptr;
-    }
     // For run.txt the folder is run.txt.save. The header names it without its path, so recording
     // and folder can be moved together.
     const fs::path savePath = fs::path(file).string() + SAVE_SUFFIX;
-    if (!CopySave(dataDir, savePath, file, error)) return nullptr;
+    // Declared before the recorder and so destroyed after it: a failed start closes the file first
+    // and then cleans up.
+    PendingStart pending(file, savePath);
+    // The constructor is private, out of reach for make_unique, hence the plain new.
+    std::unique_ptr<SessionRecorder> r(new SessionRecorder(file, inner));
+    // Opening for appending shows that the file can be written and leaves an earlier recording
+    // whole while the save is copied.
+    if (!OpenRecording(r->_out, file, std::ios::app, error)) return nullptr;
+    if (!CopySave(dataDir, pending.Staging(), savePath, file, error)) return nullptr;
+    if (!pending.PutInPlace(error)) return nullptr;
+    // The new save is in place, so the earlier recording can go.
+    r->_out.close();
+    if (!OpenRecording(r->_out, file, std::ios::trunc, error)) return nullptr;
     Line h;
     h["seed"] = header.seed;
     h["scene"] = header.scene;
@@ -101,6 +216,7 @@
         error = "--record " + file + ": cannot write";
         return nullptr;
     }
+    pending.Commit();
     return r;
 }
 
